When a CharacterMover is still wedged inside other colliders after its push-out attempts, `move` carries on silently, and the bad movement that follows is hard to trace. Have it report which object is stuck, where and how deeply, without flooding the output or changing movement.

At the start of `move`, the loop asks `capsulePenetration` for a push, applies it with a factor of 1.01, and does this at most `kPushOutIterations` times. It ends either because the last push is shorter than `kTiny`, or because the attempts run out. The code after the loop treats both endings alike, so a capsule that is still overlapped goes on into the walk with no trace of it. Somebody who then sees a character jammed in a closing door has to guess at the cause.

The two endings can be told apart by keeping the loop counter after the loop. If it reaches `kPushOutIterations`, every attempt was spent, but the last push may still have succeeded, so only one more `capsulePenetration` query can settle it. I compare its length with `s.skin + kTiny` rather than with `kTiny` alone, because an overlap within the skin is a leftover of converging pushes and not worth a message. The query is const and its result goes only into the message, so `pos` is the same as before.

A stuck mover probably calls `move` on every physics step, so the message needs a limit. A flag per mover would need a new member in the class. A static time in `move` keeps the change local and allows one message a second across all movers, at the price that one stuck mover can hide another. I use `steady_clock` because `Time::current()` can be null and game time can stand still. Checking the time first also skips the extra query while messages are held back. The text goes to stderr; if the engine has its own log, that choice still has to be checked.

Take a capsule of radius 0.5 overlapping one wall by 0.1 m. The first push is 0.101 m, the second query should return zero, and the loop ends early with no message, as today. Now take a gap 0.8 m wide and assume each query answers for one wall at a time. The pushes alternate, and about 0.202 m of overlap remains after the third. Today that passes silently; with a skin of 0.02 it is reported as 0.202 m. A test should pin down that the resulting position is unchanged in both cases. How `capsulePenetration` answers for two opposing walls still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -151,10 +153,22 @@
   glm::vec3 pos = start;
 
   // Out of anything that moved into the capsule since the last move.
-  for (int i = 0; i < kPushOutIterations; ++i) {
+  int pushes = 0;
+  for (; pushes < kPushOutIterations; ++pushes) {
     const glm::vec3 push = world->capsulePenetration(pos - s.half, pos + s.half, r, filter);
     if (glm::length(push) < kTiny) break;
     pos += push * 1.01f;
+  }
+  // Tell of a capsule that is still stuck, at most once a second for all movers together.
+  static std::chrono::steady_clock::time_point nextReport;
+  const auto now = std::chrono::steady_clock::now();
+  if (pushes == kPushOutIterations && now >= nextReport) {
+    const float left = glm::length(world->capsulePenetration(pos - s.half, pos + s.half, r, filter));
+    if (left > s.skin + kTiny) {
+      std::fprintf(stderr, "CharacterMover on '%s': still %.3f m inside other colliders at (%.2f, %.2f, %.2f) after %d pushes\n",
+                   object().name().c_str(), left, pos.x, pos.y, pos.z, pushes);
+      nextReport = now + std::chrono::seconds(1);
+    }
   }
 
   const float step = std::max(stepOffset, 0.f);
